While a document flow runs, the progress bar draws a plain percentage even when that percentage cannot move. It stands at 0 % while a strong-format key is derived, stands full until the outcome arrives, and after a cancel keeps showing a percentage that no longer leads anywhere. In each case the window looks frozen.

The bar should visibly stay in motion before the first whole percent, once all bytes are counted, and from a cancel until the flow ends. In between it should show the percentage as today. The percentages the runner reports, and when it reports them, must not change.

FlowRunner treats the bar as a plain gauge. Start sets it to 0, OnProgress copies each percentage into it, and OnFlowFinished hides it. In all of that the range stays at 0 to kFullPercent, so the bar always claims to know how much is left. That claim holds only while bytes are being counted, and a flow has stretches where none are.

The first stretch is the beginning. The progress callback in FlowOptions is called while a document is transformed, but a strong-format flow may first have to derive a password key. StrongKeys describes that derivation as slow on purpose and taking 256 MiB. It calls no progress callback that I know of, so it can probably outlast the 250 ms of kProgressDelay. The user then gets a bar that appears at 0 % and does not move.

The second stretch is the end. PercentOf gives 100 as soon as done reaches total, yet the flow still has to hand back its outcome. The faults a flow can report include a failed check of the copy and a copy that has moved, so there is probably work left after the last byte is counted. The third stretch follows Cancel: the token is set, but the flow looks at it only between pieces. Until then the bar keeps its old percentage, and the click seems to have done nothing.

QProgressBar already has a way to say that work is going on without a known length: a range of 0 to 0 makes it draw a busy animation. I use that for these three stretches and keep the 0 to 100 range for the middle. It needs no new widget and no text to translate, and the bar passed in by the window stays the only thing drawn on.

The decision needs two facts: the current percentage and whether a stop was asked for. Both are at hand, since OnProgress receives the percentage and cancel_ can answer cancelled(). So I derive the phase on the spot in PhaseOf and keep no separate state. A stored phase would need a new member in the class and would have to be kept in step with the token. Derived this way, a percentage that arrives after a cancel cannot turn the bar back into a gauge.

I name four phases although the bar has only two looks. Preparing, Finishing and Stopping share the animation, and Transforming alone gets the gauge. A single boolean would do the same job, but the names record why the percentage says nothing in each case. Stopping is tested first, because a cancel overrides whatever the percentage suggests.

The order inside DrawPhase matters. When QProgressBar gets a range that no longer contains its value, it resets the value, so going from 40 in 0 to 100 to the empty range would lose the 40. Setting the value after the range puts it back, because a bar with a 0 to 0 range accepts any value. This way bar_.value() remains the percentage in both looks. That is important because the code that first shows the bar probably reports the value it reads from it.

Start needs a small reordering. The bar is reset there before the new token exists, while the phase is now read from the token. On the first flow cancel_ is still empty at that point, so dereferencing it would be an error. I therefore draw the bar right after the token is made. The delay timer has only just been started and cannot fire before Start returns to the event loop, so the user cannot see the difference.

Take a document of 1000 bytes. At the start the bar has range 0 to 100 and value 0 today; it will have range 0 to 0 and value 0, which animates. When 250 bytes are done, PercentOf gives 25, and both the present and the new code show 25 in a range of 0 to 100. At 1000 bytes the percentage is 100: today the bar stands full, and afterwards it animates with value 100 until the outcome arrives.

Now take a cancel at 40 %. Today the bar keeps range 0 to 100 and value 40, and a late percentage of 41 simply moves it on. With the change, Cancel switches the range to 0 to 0 and keeps the value 40. The late 41 becomes the value, but the bar goes on animating. In both versions progressShown(41) is emitted if the progress is already shown, because the condition around that signal stays as it is.

Some edges follow from this. An empty document has a total of 0, counts as full and goes straight to the finishing look. With a very large document the animation lasts until one whole percent is done: 4 MiB of 1 GiB still rounds down to 0. If the flow ends right after its last byte, the animation may show only for a moment before the bar is hidden, which I accept. When the flow finishes, I set the range back to 0 to kFullPercent after hiding the bar, so between flows it rests with the range it has today.

A test should hold a flow on the worker thread and look at the bar from the window's thread. It should pin an empty range before any progress, a range of 0 to 100 with value 25 at a quarter, and an empty range again at 100. It should also cancel midway and check that a later percentage leaves the range empty. In every state the bar's value should equal the last percentage delivered, since that depends on how QProgressBar treats an empty range. After finished() the bar should be hidden with its range back at 0 to 100.

@@ -1,10 +1,13 @@
 /*
- * Runs one document flow on a worker thread and reports it on a progress bar. Start resets the
- * bar, starts the delay timer, makes a fresh cancel token and hands the flow to a watched future.
+ * Runs one document flow on a worker thread and reports it on a progress bar. Start starts the
+ * delay timer, makes a fresh cancel token, resets the bar and hands the flow to a watched future.
  * The bar and a busy cursor appear only once kProgressDelay has passed, and progressShown is
  * emitted only from then on. Progress reaches the window's thread as a percentage through the
- * QFutureWatcher. OnFlowFinished stops the timer, hides the bar, restores the cursor, clears the
- * running flag and emits the outcome; Cancel reaches the token only while running.
+ * QFutureWatcher. The bar draws that percentage while it tells how far the flow is; before the
+ * first percent, after the last and once the flow was asked to stop, it is in motion instead
+ * (see Phase), and its value is the percentage all the same. OnFlowFinished stops the timer,
+ * hides the bar and gives it its range back, restores the cursor, clears the running flag and
+ * emits the outcome; Cancel reaches the token only while running.
  */
 #include "ruvo/app/flow_runner.h"
 
@@ -25,6 +28,34 @@
         return kFullPercent;
     }
     return static_cast<int>(std::clamp<std::int64_t>(done * kFullPercent / total, 0, kFullPercent));
+}
+
+// What a flow is busy with, as far as its percentage and its token tell.
+enum class Phase {
+    Preparing,     // not one percent done: perhaps deriving a key, which counts no bytes
+    Transforming,  // from the first percent to the last but one
+    Finishing,     // every byte is counted, but the outcome is still to come
+    Stopping,      // asked to stop, and on its way to its next piece or its end
+};
+
+// A stop that was asked for outweighs the percentage, which may still grow a little after it.
+Phase PhaseOf(int percent, const documents::CancelToken& token) {
+    if (token.cancelled()) {
+        return Phase::Stopping;
+    }
+    if (percent <= 0) {
+        return Phase::Preparing;
+    }
+    return percent < kFullPercent ? Phase::Transforming : Phase::Finishing;
+}
+
+// Draws the percentage while the flow transforms its document. In the other phases it would
+// stand still, so the bar gets an empty range, which QProgressBar draws as work in motion.
+void DrawPhase(QProgressBar& bar, Phase phase, int percent) {
+    bar.setRange(0, phase == Phase::Transforming ? kFullPercent : 0);
+    // Only after the range, whose change resets a value outside it; an empty range takes any
+    // value, so the bar's value is the percentage in every phase.
+    bar.setValue(percent);
 }
 
 }  // namespace
@@ -51,12 +82,13 @@
 
 void FlowRunner::Start(Flow flow, Request request) {
     running_ = true;
-    bar_.setValue(0);
     // A flow that ends within the delay has the timer stopped by OnFlowFinished, so its bar is
     // never shown.
     progressDelay_.start();
     // The flow holds its token as long as it runs, whatever becomes of the runner's.
     cancel_ = std::make_shared<documents::CancelToken>();
+    // Only now: the phase is read from this flow's token, not from the last one's.
+    DrawPhase(bar_, PhaseOf(0, *cancel_), 0);
     request.options.cancel = cancel_.get();
     request.options.strongKeys = &strongKeys_;
     watcher_.setFuture(
@@ -75,6 +107,9 @@
 void FlowRunner::Cancel() {
     if (running_) {
         cancel_->Cancel();
+        // The flow stops only at its next piece; until then the bar shows that it was heard.
+        const int percent = bar_.value();
+        DrawPhase(bar_, PhaseOf(percent, *cancel_), percent);
     }
 }
 
@@ -86,7 +121,7 @@
 }
 
 void FlowRunner::OnProgress(int percent) {
-    bar_.setValue(percent);
+    DrawPhase(bar_, PhaseOf(percent, *cancel_), percent);
     if (busyShown_) {
         emit progressShown(percent);
     }
@@ -95,6 +130,8 @@
 void FlowRunner::OnFlowFinished() {
     progressDelay_.stop();
     bar_.hide();
+    // Between flows the bar rests with a percentage's range, as the constructor left it.
+    bar_.setRange(0, kFullPercent);
     if (busyShown_) {
         QApplication::restoreOverrideCursor();
         busyShown_ = false;
